Listing the ready-made links of a company and filling the chosen one do more work than the links call for. For each link tested as a company link, the listing makes a lower-case copy even when the link holds no placeholder, and it searches for placeholders whose company field is empty. Filling a link normalises the contact name and the company name, and for a company link also the street, the town and the site, whether or not the link uses them. The cost should follow what each link really holds. The links listed, their order and the filled addresses must stay exactly as they are.

ChargerLiens runs its loop over the rows of Liens that it receives, and the browsing window calls it with the whole table for the current company. For each link without "#nom#", the present code makes a lower-case copy in b and then evaluates one long condition. Each term of that condition searches b for a placeholder first and only then asks whether the matching field of s is empty. The fields of s do not change during the loop, so the same questions are answered again for each row, and searches are spent on placeholders that cannot count.

The two filling functions waste work in another way. The arguments of a.replace are evaluated before the replacement looks for its placeholder. RemplirLienSociete therefore calls navweb_cle four times, for NomContact, RaisonSociale, Adresse1 and Ville. It also calls navweb_domaine, which may build a QUrl, and it copies SiteWeb to strip "http://", even for a link that uses a single placeholder. RemplirLienContact calls navweb_cle twice in the same manner. navweb_cle goes through NormaliserChaine and then toLower, which probably costs much more than a search in a short address.

For the listing, I settle before the loop which placeholders have a value, in a small QStringList named balises. "#raisonsociale#" goes in without a test, because the function has already returned when RaisonSociale is empty. The others go in when their field is filled, and SiteWeb brings both "#domaine#" and "#siteweb#". The loop then searches for those entries only and stops at the first match, so a link is still appended once and table order is kept. A link without any "#" is passed over before the copy is made.

I considered dropping the lower-case copy and searching with Qt::CaseInsensitive instead. That would fold case again in each search, and case folding does not agree with toLower for every Unicode character, so a few odd links could change sides. One copy followed by exact searches keeps the present matching rule, and the "#" test already avoids the copy where it serves nothing. I place that test after the "#nom#" one, so the comment saying that the "#nom#" test comes first stays true.

For the filling, a helper next to navweb_cle takes the text rather than its key and calls navweb_cle only when the placeholder is present. The domain and the stripped site get the same check in place. Scanning the link once and collecting its placeholders up front would be tempting, but replacements happen in sequence, and a raw value such as SiteWeb could itself contain text that a later step replaces. Checking a just before each replacement keeps that order and its effects. When the placeholder is present the link is searched twice, which is a small price beside a needless normalisation.

Take a company with CP "75001" and empty IP, Adresse1 and SiteWeb. For the link "q=#IP#", the present condition makes six searches: it finds "#ip#", rejects it because IP is empty, and then tries the five other placeholders in vain. With the new lines balises holds "#raisonsociale#" and "#cp#", so two searches give the same answer and the link is not listed. For "q=#CP#" both versions list the link, with its capitals as written.

Now take RemplirLienSociete with "q=#raisonsociale#+#cp#", RaisonSociale "Société Exemple" and CP "75 001". The present lines work out four keys, a domain and a stripped site, then return "q=societe+exemple+75+001". The new lines work out one key and return the same text. The difference in case between "#IP#" in the filling and "#ip#" in the listing is left alone, since changing it would alter results.

A test should pin down results rather than speed. For the listing, it should cover a link without "#", a link whose only placeholder has an empty field, a link in capitals, and a link with two filled placeholders that must appear once. For the filling, it should cover a link that repeats a placeholder, and one with both "#domaine#" and "#siteweb#". Each of these expectations holds before and after the change, so together they guard against a difference slipping in.

@@ -19,6 +19,12 @@
 
 QString navweb_cle(const QString &texte) {
   return TraitementChaines::NormaliserChaine(texte).toLower();
+}
+
+// Puts the key of `texte` in place of `balise`; the key is worked out only when the link holds
+// the placeholder.
+void navweb_remplacer_cle(QString &a, const QString &balise, const QString &texte) {
+  if (a.contains(balise)) a.replace(balise, navweb_cle(texte));
 }
 
 // The domain of a company's site: what follows "www."; a site without "www" gives its
@@ -52,6 +58,13 @@
   const QString contact = s.NomContact.trimmed();
   // A first word of two characters at least, then more.
   const bool contactNomme = contact.indexOf(QLatin1Char(' ')) >= 2;
+  // The company placeholders that have a value, settled once for all the links. The company's
+  // name always has one here.
+  QStringList balises{QStringLiteral("#raisonsociale#")};
+  if (!s.IP.isEmpty()) balises << QStringLiteral("#ip#");
+  if (!s.Adresse1.isEmpty()) balises << QStringLiteral("#rue#");
+  if (!s.CP.isEmpty()) balises << QStringLiteral("#cp#");
+  if (!s.SiteWeb.isEmpty()) balises << QStringLiteral("#domaine#") << QStringLiteral("#siteweb#");
   for (const Lien &l : liens) {
     // This test comes first, so a link with "#nom#" is never a company link, even when it also
     // holds "#cp#" or another company placeholder.
@@ -59,34 +72,36 @@
       if (contactNomme) r.contact.append(l);
       continue;
     }
+    // Without a "#" there is no placeholder to look for, and no copy to make.
+    if (!l.lien.contains(QLatin1Char('#'))) continue;
     // The lower-case copy serves the tests only; the link is listed as written. One placeholder
     // with a value is enough, and a link holding none of those tested is listed nowhere.
     const QString b = l.lien.toLower();
-    const bool liste =
-        (b.contains(QStringLiteral("#ip#")) && !s.IP.isEmpty()) ||
-        (b.contains(QStringLiteral("#rue#")) && !s.Adresse1.isEmpty()) ||
-        (b.contains(QStringLiteral("#cp#")) && !s.CP.isEmpty()) ||
-        ((b.contains(QStringLiteral("#domaine#")) || b.contains(QStringLiteral("#siteweb#"))) &&
-         !s.SiteWeb.isEmpty()) ||
-        (b.contains(QStringLiteral("#raisonsociale#")) && !s.RaisonSociale.isEmpty());
-    if (liste) r.societe.append(l);
+    for (const QString &balise : balises) {
+      if (!b.contains(balise)) continue;
+      r.societe.append(l);
+      break;
+    }
   }
   return r;
 }
 
 QString RemplirLienSociete(const QString &lien, const Societe &s) {
   QString a = lien;
-  a.replace(QStringLiteral("#nom#"), navweb_cle(s.NomContact));
-  a.replace(QStringLiteral("#raisonsociale#"), navweb_cle(s.RaisonSociale));
+  navweb_remplacer_cle(a, QStringLiteral("#nom#"), s.NomContact);
+  navweb_remplacer_cle(a, QStringLiteral("#raisonsociale#"), s.RaisonSociale);
   // Societe carries no first name, so the placeholder is emptied.
   a.replace(QStringLiteral("#prenom#"), QString());
-  a.replace(QStringLiteral("#domaine#"), navweb_domaine(s.SiteWeb));
+  if (a.contains(QStringLiteral("#domaine#")))
+    a.replace(QStringLiteral("#domaine#"), navweb_domaine(s.SiteWeb));
   a.replace(QStringLiteral("#IP#"), s.IP);
-  QString site = s.SiteWeb;
-  a.replace(QStringLiteral("#siteweb#"), site.remove(QStringLiteral("http://")));
-  a.replace(QStringLiteral("#rue#"), navweb_cle(s.Adresse1));
+  if (a.contains(QStringLiteral("#siteweb#"))) {
+    QString site = s.SiteWeb;
+    a.replace(QStringLiteral("#siteweb#"), site.remove(QStringLiteral("http://")));
+  }
+  navweb_remplacer_cle(a, QStringLiteral("#rue#"), s.Adresse1);
   a.replace(QStringLiteral("#cp#"), s.CP);
-  a.replace(QStringLiteral("#ville#"), navweb_cle(s.Ville));
+  navweb_remplacer_cle(a, QStringLiteral("#ville#"), s.Ville);
   a = a.trimmed();
   // Done last, so blanks brought in by the values are covered too: a CP of "75 001" ends as
   // "75+001".
@@ -96,8 +111,8 @@
 
 QString RemplirLienContact(const QString &lien, const Societe &s) {
   QString a = lien;
-  a.replace(QStringLiteral("#nom#"), navweb_cle(s.NomContact));
-  a.replace(QStringLiteral("#raisonsociale#"), navweb_cle(s.RaisonSociale));
+  navweb_remplacer_cle(a, QStringLiteral("#nom#"), s.NomContact);
+  navweb_remplacer_cle(a, QStringLiteral("#raisonsociale#"), s.RaisonSociale);
   a.replace(QStringLiteral("#prenom#"), QString());
   // Turning "+" into blanks lets the trim drop one left hanging by an emptied placeholder:
   // "q=#nom#+#prenom#" becomes "q=durand+", then "q=durand".
